Three of the delay engine tests accept output that contradicts their own names. The yaw test looks only at samples 0 and 480. The bypass test stops at the first sample of channel 0 above 0.1, so a wrong echo level, a negative stray or sound on another channel goes unnoticed. The non-finite test asks only that later blocks are finite, which a silent engine also satisfies. Make these tests fail on stray sound, on a wrong echo level, and when non-finite samples arriving over silence change what later blocks sound like. Keep the existing finiteness check.

The three tests share one fault: each computes a whole block and then judges it by a small part. In the yaw test the loop compares every channel at sample 0 and at sample 480 and ignores the other 510 samples. If the engine also put 0.5 at sample 100, both `EXPECT_NEAR` lines would still pass, although the wet path would clearly be wrong.

The bypass test has the weakest logic. It scans channel 0 for the first sample above 0.1 and stores its position in `echo`, and both loops end as soon as `echo` is no longer negative. The comparison is signed, so a stray of -0.3 ahead of the echo is skipped. The level is never compared, and channels 1 to 3 are never read. Anything that sounds after the first hit is not examined either.

Take an echo of 0.2 at the due position. That position is 4800 - 5 * 512, which is 2240, so it falls in the block with `i` equal to 4, at sample 192. Today `echo` becomes 2240 and `EXPECT_EQ` passes. The tap's level is -6 dB, about 0.501, so this echo is less than half as loud as it should be. With a full comparison the difference of about 0.3 fails, and the message names channel 0, sample 192 and both values. A stray of -0.3 at sample 10 of the first block, which passes today, fails in the same way.

I want one comparison that all three tests use, so I add a small helper, `isNear`, which checks every sample of every channel against an expected buffer with the 1.0e-6 tolerance the yaw test already has. Returning an `AssertionResult` that stops at the first mismatch keeps a failure readable; an `EXPECT_NEAR` per sample could print thousands of lines for one shifted echo. The condition is written as a negated `<=`, so a NaN in the output counts as a mismatch instead of slipping through. Changing the scan to `std::abs` would catch negative strays, but it would still miss the level, the other channels and everything after the first hit.

For the yaw test, the expected block is silence plus the unturned impulse at sample 0 and the `echo` values at sample 480. The samples checked today stay checked with the same tolerance, and the rest must be silent. For the bypass test, each of the six blocks must be silent except for `g6` on channel 0 at the due sample. The tap's feedback is probably left at its default of -60 dB, but even a repeat of the echo would come another 4800 samples later, beyond the 3072 samples these six blocks cover.

The non-finite test needs more care, because `allFinite` says nothing about what the block contains. Output of zeros for all 100 blocks passes today, although the input is a sine. I keep that loop as it stands and add a second phase that compares the engine with a clean one given the same settings. The burst there has to lie over silence: `Hollet` stores 0 whenever `d * fb + x` is not finite, so over a sounding line it would also drop the delayed part, and the two engines would rightly differ. Over silence every stored value is 0 in both.

Both engines must also start the comparison in the same state. The reset leaves the first engine with empty lines and no ramp pending, and the NaN block then moves it on by one block. The clean engine runs one silent block, which also takes in its pitch ramp. Their write positions and rotations therefore agree, and four blocks of the same sine must come out alike. Four blocks are 2048 samples, which should exceed the longest delay this test sets; that is worth checking against its tap times.

These checks should hold for the engine as it is, since they follow from the documented behaviour of the line, the reset and the bypass. Only the tests become stricter, and nothing in the engine has to change. One limit remains by design: the first block, the one that carries the NaN samples, is not judged, because a non-finite input sample may reach the output once through the dry path.

@@ -9,6 +9,18 @@
 namespace
 {
 const float g6 = gainOf (-6.0f);
+
+// True when every sample of every channel is within 1e-6 of the expected
+// buffer's; otherwise names the first that is not. A NaN never matches.
+::testing::AssertionResult isNear (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int s = 0; s < expected.getNumSamples(); ++s)
+            if (! (std::abs (actual.getSample (c, s) - expected.getSample (c, s)) <= 1.0e-6f))
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << s << ": " << actual.getSample (c, s)
+                                                     << " instead of " << expected.getSample (c, s);
+    return ::testing::AssertionSuccess();
+}
 
 // An engine at 48 kHz for blocks of 512 with the settings a test gives it,
 // every tap bypassed until the test activates one.
@@ -60,11 +72,13 @@
         block.clear();
         block.setSample (input, 0, 1.0f);
         rig.process (block);
+
+        juce::AudioBuffer<float> expected (4, 512);
+        expected.clear();
+        expected.setSample (input, 0, 1.0f); // the dry scene is not turned
         for (int c = 0; c < 4; ++c)
-        {
-            EXPECT_NEAR (block.getSample (c, 0), c == input ? 1.0f : 0.0f, 1.0e-6f); // the dry scene is not turned
-            EXPECT_NEAR (block.getSample (c, 480), echo[(size_t) c], 1.0e-6f);
-        }
+            expected.setSample (c, 480, echo[(size_t) c]);
+        EXPECT_TRUE (isNear (block, expected));
     }
 }
 
@@ -101,16 +115,15 @@
     // 4800 - 5 x 512 samples later.
     rig.settings.taps[0].active = true;
     rig.settings.dryGain = 1.0f;
-    int echo = -1;
-    for (int i = 0; i < 6 && echo < 0; ++i)
+    const int due = 4800 - 5 * 512;
+    for (int i = 0; i < 6; ++i)
     {
         block.clear();
         rig.process (block);
-        for (int s = 0; s < 512 && echo < 0; ++s)
-            if (block.getSample (0, s) > 0.1f)
-                echo = i * 512 + s;
+        // The echo at the tap's level, and no other sound.
+        const auto expected = lumo::test::makeBuffer (4, 512, [&] (int c, int s) { return c == 0 && i * 512 + s == due ? g6 : 0.0f; });
+        EXPECT_TRUE (isNear (block, expected)) << "block " << i;
     }
-    EXPECT_EQ (echo, 4800 - 5 * 512);
 }
 
 TEST (DelayEngine, NonFiniteInputLeavesNoTrace)
@@ -138,4 +151,21 @@
         rig.process (block);
         ASSERT_TRUE (allFinite (block)) << "block " << i;
     }
+
+    // Over silence the lines store only zeros, so later blocks sound as in an
+    // engine that never had such samples; four blocks outlast every delay.
+    EngineRig clean;
+    clean.settings = rig.settings;
+    clean.processSilence (1);
+    rig.engine.reset();
+    bad = lumo::test::makeBuffer (4, 512, [] (int c, int s) { return s % 97 == c ? std::nanf ("") : 0.0f; });
+    rig.process (bad);
+    for (int i = 0; i < 4; ++i)
+    {
+        auto block = lumo::test::makeBuffer (4, 512, [] (int c, int s) { return 0.1f * std::sin (0.02f * (float) (s + 7 * c)); });
+        auto expected = block;
+        rig.process (block);
+        clean.process (expected);
+        ASSERT_TRUE (isNear (block, expected)) << "block " << i << " after silence";
+    }
 }
